The loading tests leave gaps around how long the logo and the title stay up. The key-press test passes even if the logo's seconds leak into the title's wait. Nothing steps the states with FRONTMENU off, with frames of uneven length, or with one very long frame. The message test reads only the skip flag, not whether the logo actually ends. Please cover these cases frame by frame, including which steps have run, and add the remaining right-button press and some further releases to the messages. The program itself must not change.

The loading machine has two states that are held, the logo in state 2 and the title in state 6. The header describes the contract: each call counts the frame's seconds, and once the state's wait is over it runs the state's step and moves on. The wait is 4 s by default, 0.01 s when DELAY_SPLASH is off, and nothing when FRONTMENU is off. The tests should therefore say which step runs in which frame, and several of them stop short of that.

The clearest weakness is in the key-press test. It spends `Frame(1.0f)` in the logo, skips it, and later checks that the title still waits after `Frame(2.0f)`. Those add up to 3 s, plus a few frames of 0.016 s, which is still below the 4 s wait. If the skip kept the logo's seconds and they counted towards the title, this check would pass all the same, so it says nothing about the title starting its own count.

Holding the logo for 3 s instead closes that hole. The logo is still short of 4 s, so the assertion that the state is 2 before the key press holds. The title then gets its 2 s: with a fresh count it has 2 s and stays in state 6, while with a carried count it would have a little over 5 s and move to 7. The same check now tells the two behaviours apart, and only one number and two comments have to change.

The same test ends once the title reaches state 7, without looking at the steps again. A skip treats the two held states differently. For the logo, the machine jumps to 3 and state 2's step never runs. For the title, the step still has to run, because a skip there only shortens the wait. Comparing `mSteps` with 1, 3, 4, 5, 6 at the end records that difference, and it is the same order that the run without a splash delay already expects.

In the default walk, the logo is checked by counting frames only, with 40 or 41 allowed because of float rounding. I also want `mSteps` to hold exactly 1 and 2 straight after that wait. That ties the step of state 2 to the moment the wait ends, and a step that was lost or doubled shows up there rather than in a comparison much later.

With FRONTMENU off the wait is zero, which is easy to confuse with the skipped start under DELAY_SPLASH 0. The two differ in state 2. A zero wait leaves nothing to hold, but nothing is jumped over either, so six frames of 0.016 s should give the steps 1 to 6 in order and end in state 7. The DELAY_SPLASH 0 walk has the skip on and takes five frames, leaving out 2. I use frames of positive length for the FRONTMENU case, because whether a zero-length frame ends a zero wait is a detail of the comparison that I do not want to fix in a test.

Uneven frames need a case of their own, since the counter has to add whatever each frame brings. For the logo I feed 0.5, 2.0, 0.25 and 1.0 s, which is 3.75 s and must hold, and then another 0.5 s, which must end it. The title gets 3.5 and 0.25 s, then 0.5 s. I stay clear of landing exactly on 4 s, because the existing comment about float sums already allows a frame of slack at the boundary and a sharper claim would rest on rounding.

A very long frame is the opposite case. Loading work probably produces some, since a step can take far longer than a normal frame. A single frame of 10 s in the logo is longer than both waits together, yet it should run only step 2 and land in state 3. After the short states the title must still hold through 3.5 s and end with one more second. A machine that looped through states within a frame, or handed surplus time to the title, would fail here.

These cases share two needs, so I put two small helpers in the fixture. One steps 0.016 s frames until a given state is reached and fails if six frames do not get there. The other takes a list of frame lengths and checks after each one that neither the state nor `mSteps` has changed. I considered extending `FramesUntilNextState`, but it takes a single `dt` and answers how many frames a change took, which does not suit a list of different lengths. I leave the explicit two frames in the key-press test alone, because replacing them with the first helper would accept more frames than the test does today.

For the DELAY_SPLASH 0 walk, the comment says that the skip stays on, but only the final order of steps supports it. Checking `mSplashSkip` before each of the five frames states this directly, and checking that `mSteps` grows by one after each frame matches what the test's name promises. I do not check the flag after the last frame, since nothing is held any more at that point.

The message table currently compares only `mSplashSkip` after `StartupInput`. What the player notices is whether the logo goes away, so each case now starts in state 2 with `mStateElapsed` at zero and then takes one 0.016 s frame. A `WM_KEYDOWN` must land in 4, as the jump to 3 runs its step in the same frame, while a `WM_MOUSEMOVE` must leave the state at 2. Setting the state and the counter for every case is necessary, because a skipping case leaves the machine in 4 and would spoil the next one.

I add the right button's press and release, the middle button's release, `WM_SYSKEYUP` and `WM_ACTIVATE` to that table. The releases belong with the `WM_KEYUP` and `WM_LBUTTONUP` cases, and an activation is neither a key, a button nor a wheel message. I leave `WM_SYSKEYDOWN` out, because whether an Alt combination should cut the logo short is a question about intended behaviour that the header does not settle. All of this stays within the tests, and every expectation follows from the header's contract or from checks that already hold.

@@ -29,6 +29,22 @@
   void Frame(float dt) {
     AdvanceLoading(dt, [this](int state) { mSteps.push_back(state); });
   }
+  // Short frames up to the given state, with no held state on the way.
+  void ReachState(int state) {
+    for (int i = 0; i < 6 && gShell.mStartupState != state; ++i) Frame(0.016f);
+    ASSERT_EQ(gShell.mStartupState, state);
+  }
+  // Frames of the given seconds, none of which may end the current wait or
+  // run a step.
+  void ExpectHeld(const std::vector<float>& frames) {
+    const int state = gShell.mStartupState;
+    const std::vector<int> steps = mSteps;
+    for (float dt : frames) {
+      Frame(dt);
+      EXPECT_EQ(gShell.mStartupState, state) << "after a frame of " << dt << " s";
+      EXPECT_EQ(mSteps, steps) << "after a frame of " << dt << " s";
+    }
+  }
   std::vector<int> mSteps;
 };
 
@@ -58,6 +74,7 @@
   const int logo = FramesUntilNextState(dt, 100);
   EXPECT_GE(logo, 40);
   EXPECT_LE(logo, 41);
+  EXPECT_EQ(mSteps, (std::vector<int>{1, 2}));  // the logo's step ran once, as its wait ended
   // 3, 4 and 5 run in three consecutive frames.
   for (int state = 3; state <= 5; ++state) EXPECT_EQ(FramesUntilNextState(dt, 1), 1) << state;
   EXPECT_EQ(gShell.mStartupState, 6);
@@ -70,7 +87,7 @@
 
 TEST_F(LoadingStates, KeyPressCutsEachWaitShort) {
   Frame(0.016f);  // state 1
-  Frame(1.0f);    // a second of logo
+  Frame(3.0f);    // three seconds of logo
   ASSERT_EQ(gShell.mStartupState, 2);
   StartupInput(fw::WM_KEYDOWN);
   Frame(0.016f);
@@ -83,19 +100,58 @@
   Frame(0.016f);
   ASSERT_EQ(gShell.mStartupState, 6);
   Frame(2.0f);
-  EXPECT_EQ(gShell.mStartupState, 6);  // the title still waits
+  EXPECT_EQ(gShell.mStartupState, 6);  // the title still waits: the logo's seconds do not count
   StartupInput(fw::WM_RBUTTONDOWN);
   Frame(0.016f);
   EXPECT_EQ(gShell.mStartupState, 7);
+  // Unlike the logo's, the skipped title's step still runs.
+  EXPECT_EQ(mSteps, (std::vector<int>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(LoadingStates, WithoutSplashDelayEveryFrameRunsOneState) {
   DebugOpts("DELAY_SPLASH 0\n");
   gShell.mSplashSkip = !IsDebugOpt(DBG_DELAY_SPLASH);  // as AppInit sets it
-  for (int i = 0; i < 5; ++i) Frame(0.0f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(gShell.mSplashSkip) << i;
+    Frame(0.0f);
+    EXPECT_EQ(mSteps.size(), size_t(i + 1)) << i;
+  }
   EXPECT_EQ(gShell.mStartupState, 7);
   // The skip stays on, so state 2 is jumped over as well.
   EXPECT_EQ(mSteps, (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(LoadingStates, WithoutTheFrontMenuNoStateIsHeldOrJumpedOver) {
+  DebugOpts("FRONTMENU 0\n");
+  // The wait is zero but nothing is skipped, so state 2 runs its step too.
+  for (int state = 1; state <= 6; ++state) {
+    ASSERT_EQ(gShell.mStartupState, state);
+    Frame(0.016f);
+  }
+  EXPECT_EQ(gShell.mStartupState, 7);
+  EXPECT_EQ(mSteps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LoadingStates, UnevenFramesAddUpToEachWait) {
+  ReachState(2);
+  ExpectHeld({0.5f, 2.0f, 0.25f, 1.0f});  // 3.75 s in all
+  Frame(0.5f);
+  EXPECT_EQ(gShell.mStartupState, 3);
+  ReachState(6);
+  ExpectHeld({3.5f, 0.25f});
+  Frame(0.5f);
+  EXPECT_EQ(gShell.mStartupState, 7);
+}
+
+TEST_F(LoadingStates, LongFrameEndsOneWaitOnly) {
+  ReachState(2);
+  Frame(10.0f);  // longer than both waits together
+  EXPECT_EQ(gShell.mStartupState, 3);
+  EXPECT_EQ(mSteps, (std::vector<int>{1, 2}));
+  ReachState(6);
+  ExpectHeld({3.5f});  // nothing is left over for the title
+  Frame(1.0f);
+  EXPECT_EQ(gShell.mStartupState, 7);
 }
 
 TEST_F(LoadingStates, OnlyPressesAndTheWheelSkip) {
@@ -106,11 +162,17 @@
       {fw::WM_KEYDOWN, true},       {fw::WM_LBUTTONDOWN, true},   {fw::WM_LBUTTONDBLCLK, true},
       {fw::WM_MBUTTONDOWN, true},   {fw::WM_RBUTTONDBLCLK, true}, {fw::WM_MOUSEWHEEL, true},
       {fw::WM_KEYUP, false},        {fw::WM_LBUTTONUP, false},    {fw::WM_MOUSEMOVE, false},
-      {fw::WM_CHAR, false},
+      {fw::WM_CHAR, false},         {fw::WM_RBUTTONDOWN, true},   {fw::WM_RBUTTONUP, false},
+      {fw::WM_MBUTTONUP, false},    {fw::WM_SYSKEYUP, false},     {fw::WM_ACTIVATE, false},
   };
   for (const Case& c : cases) {
     gShell.mSplashSkip = false;
+    gShell.mStartupState = 2;  // the logo has just come up
+    gShell.mStateElapsed = 0.0f;
     StartupInput(c.msg);
     EXPECT_EQ(gShell.mSplashSkip, c.skips) << std::hex << c.msg;
+    // The next frame jumps the logo and runs state 3, or goes on waiting.
+    Frame(0.016f);
+    EXPECT_EQ(gShell.mStartupState, c.skips ? 4 : 2) << std::hex << c.msg;
   }
 }
